When a file is loaded into a running playback and a seek follows at once, before the decoding thread has taken the file over, the seek is accepted but dropped, and the file plays from its start. A seek that arrives while a stopped engine is still opening its loaded file gets a wrong clock. Such a seek should land where asked, while seeks made before the load stay void.

When the decoding thread carries out a load in a running session, it sets `seekDone = seekSerial_`, with the comment that a seek of the file before is void. That is right for seeks made before `Load`. However, `seekSerial_` is read only after the file has been opened, so the assignment also covers any seek that the UI thread makes between `Load` and that point. By then the current file is already the loaded one, so such a seek is meant for it. `PlayerWindow` answers 1 when `Seek` returns true, so the sender is told that the move took place.

The missing piece is the value of the seek counter at the moment of the load. `Load` already stores it in `seekAtPlay_`, but only in the branch for a stopped engine. I move that assignment ahead of the state check, so that it holds for a running or paused engine too, and the load handling takes `seekDone` from `seekAtPlay_`. A separate counter for loads would need a new member in the header, and it would hold the same kind of value. The existing member fits, because a load and a fresh start both mean that earlier seeks no longer count.

That alone is not enough, because `placeStart` sets `clockBase_` to the present time plus the pending output, as if frame 0 came next. A seek has probably already set the clock for its target, and this would overwrite it. The seek would then advance `played` while the clock still stands at the file's start, so the engine would probably wait for most of the skipped time before it goes on. The same can happen today when a stopped engine is loaded and the seek arrives during the open. So `placeStart` now leaves the clock alone while `seekDone` differs from `seekSerial_`. It still sets `advanceArmed_` in that case, because a pause can probably also raise the seek counter while the file's Advanced report is outstanding, and that report must not be stranded.

Take `seekSerial_` at 4, a load into a running playback, and then `Seek(5000)`, which raises the counter to 5. Under the present lines `seekDone` becomes 5, nothing is left to carry out, and the file starts at 0 ms. Under the new lines `seekAtPlay_` is 4, so `seekDone` becomes 4, the clock stays where the seek put it, and the outstanding seek to 5000 ms is still carried out. If the seek comes first and the load second, both counters are 5 at the load, so the seek stays void and the new file begins at 0 ms.

A test should load a second file into a running engine, seek at once, and check that the position soon lies at or beyond the target and that the playback ends after the remaining time only. Its counterpart seeks first, then loads, and expects the new file from its start. A load into a stopped engine followed by a seek deserves the same check. The timing between the threads varies, so these tests should hold whichever thread gets there first.

@@ -228,9 +228,11 @@
         // Nothing of it is heard before the output's buffer has passed.
         clockBase_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(settings_.DeviceBuffer));
+        // A seek made until now was of the file before; one made from now on is of this file, even when
+        // the decoding thread has not opened it yet.
+        seekAtPlay_ = seekSerial_;
         if (state_ == EngineState::Stopped) {
             ++generation_;
-            seekAtPlay_ = seekSerial_;
             state_ = EngineState::Playing;
             Emit(PlayerEvent::Playing);
         } else {
@@ -407,10 +409,14 @@
             return;
         clockBase_ = at - (played - std::chrono::microseconds(pendingUs));
     };
-    // A new file in the session (a load, or its first): where its first sound will be heard.
+    // A new file in the session (a load, or its first): where its first sound will be heard. A seek
+    // made since the load has set the clock for the place it goes to and is carried out next: the clock
+    // is left to it, and only the file's report is armed.
     auto placeStart = [&](int64_t pendingUs) {
+        advanceArmed_ = true;
+        if (seekDone != seekSerial_)
+            return;
         clockBase_ = Clock::now() + std::chrono::microseconds(pendingUs == INT64_MIN ? 0 : pendingUs);
-        advanceArmed_ = true;
     };
     // The output is lost: it is opened again and goes on from what was heard, or the playback ends.
     auto reopen = [&] {
@@ -472,7 +478,8 @@
             lk.lock();
             if (session != generation_ || loadDone != loadSerial_)
                 continue;
-            seekDone = seekSerial_; // a seek of the file before is void
+            // A seek of the file before is void; one made since the load is this file's and still to do.
+            seekDone = seekAtPlay_;
             played = std::chrono::nanoseconds{0};
             trackStart_ = std::chrono::nanoseconds{0};
             atEnd = false;
